The desktop payment window is meant to be modal, but it only holds back touches. While it is open, the back key (Escape on the desktop) and the menu key still go to the game underneath. A player who presses Escape to get out of the payment can therefore trigger something in the scene behind it, while the payment stays unanswered.

The back key should cancel the payment exactly as the cancel button does, with one report. The menu key should do nothing while the window is open. The window should also show that Escape cancels.

The window presents itself as modal, and for touches it is. The end of `initWithProduct` gives it `kTouchPriority`, makes it swallow what it claims and enables touch, and the menu sits one step ahead so that its buttons still work. Nothing there concerns the device keys. `setKeypadEnabled` is never called, so the window does not take part in key dispatch at all.

That matters because of how the director hands out keys. It keeps a list of keypad delegates, and the latest one answers the back and menu keys. Since the payment window does not join the list, the latest delegate is whatever the scene below registered, probably a panel or the scene's own main layer. Pressing Escape over the payment window then closes that panel or opens an exit dialog behind the shade, and the payment order goes on waiting.

The smallest idea is to call `setKeypadEnabled(true)` on the window itself. That would keep the keys away from the scene, but the inherited `keyBackClicked` is empty, so Escape would simply go dead. Cancelling needs an override of `keyBackClicked`, and `DesktopPayWindow` does not declare one. I want to keep the class's interface as it is, because this is a detail of how the window is built and no caller has to know about it.

So I put the key handling into a small layer of its own, `KeyCatcher`, local to this source file, and add it as a child of the window. It is an ordinary `orv::Layer` with the keypad enabled and a callback for the back key. As a child it enters and leaves the stage together with the window, so I expect its registration to follow without extra bookkeeping. The window is put over a scene that is already running, so the catcher registers after the delegates that scene already has and becomes the latest one.

The callback calls `answer(kCancelled)`, the same path the cancel button takes. I prefer that to calling the bridge directly, because `answer` already owns the two things that are easy to get wrong: it ignores a second call through `answered_`, and it takes the window off the scene before it reports. If the player holds a finger on a button and presses Escape, the cancel wins, and any later call to `answer` returns at once.

The delicate part is lifetime. `answer` removes the window from its parent, and its final `release()` may destroy the window. The catcher is a child, so it would go as well, together with the `std::function` that is still executing. `keyBackClicked` therefore holds the catcher in an `orv::RefPtr` for the length of the call, which keeps both the layer and its callback alive until the callback has returned. The catcher also drops out of the director's list while a key is being dispatched. Panels that close themselves on the back key probably do the same already, but it is worth checking that `dispatchBackKey` does not touch the delegate after calling it.

Take a back key pressed while the window for product 0 is open. Today the window stays where it is, `payOrderFinishCallback` is not called, and the key lands on the scene's delegate. With the catcher in place, `answer` gets `kCancelled`, which is 2, the window leaves the scene and the bridge receives 2. The bridge treats any result of 1 or more as a failure of error type 0, so the order hears the same thing as after a press on the cancel button. A second back key finds the catcher gone and reaches the scene again, which is right because the payment is over by then.

For the menu key the present code also lets the scene react. The catcher overrides `keyMenuClicked` with an empty body, so the key is consumed and the window stays open. The inherited version is empty too, but spelling it out shows that swallowing the key is deliberate. I do not map it to paying, since a stray key should not complete a payment, even a test one.

A shortcut that nobody can discover is of little use, so the window gets a small hint, "按 Esc 键取消", at a font size of 10. It is centred at y 97, below the menu at y 120. By the label metrics one line of that size is 12 points high, so the hint covers 91 to 103. The button labels at size 18 are 21.6 points high and end at about 109, which leaves a gap between the two. The hint is a plain label outside the menu, so it does not take a press or change a button's hit area.

A test should register a keypad delegate on the running scene, show the window and dispatch the back key. It should then find that the order failed exactly once, that the window has no parent and that the scene's delegate heard nothing. A second back key should reach that delegate. Another case should dispatch the menu key and find the window still open with no report. Comparing `Ref::liveObjectCount()` with a baseline after the autorelease pool has drained would confirm that the catcher and its guard leave nothing behind.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal payment window whose three buttons all end in answer(), each with its own result.
+ * The back key ends there too, as a cancel, and the menu key is swallowed.
  * answer() takes the window off the scene and then hands the result to the platform bridge, which
  * carries it on to the game. A window is normally made through showOverRunningScene(), whose null
  * return tells the caller that no player will answer.
  */
 #include "VideoManager/DesktopPayWindow.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
 #include "VideoManager/PlatformBridge.h"
 #include "orv/base/CreateAutoreleased.h"
+#include "orv/base/RefPtr.h"
 #include "orv/director/Director.h"
 #include "orv/scene/ColorLayer.h"
 #include "orv/scene/LabelTTF.h"
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int kZOrder = 100000;
+
+// Takes the device keys for the window it is a child of. The director asks only the latest keypad
+// delegate, so while this layer is on the stage the delegates registered before it hear nothing.
+class KeyCatcher : public orv::Layer {
+public:
+    // Returns an autoreleased object. `onBack` runs when the back key is pressed.
+    static KeyCatcher* create(const std::function<void()>& onBack) {
+        return orv::createAutoreleased(new (std::nothrow) KeyCatcher(),
+                                       &KeyCatcher::initWithCallback, onBack);
+    }
+
+    void keyBackClicked() override {
+        // The callback may destroy the window and this layer with it, so the layer holds itself
+        // until the callback has returned.
+        orv::RefPtr<KeyCatcher> self(this);
+        onBack_();
+    }
+    // Swallowed on purpose: the window has no use for the menu key.
+    void keyMenuClicked() override {}
+
+protected:
+    KeyCatcher() = default;
+    bool initWithCallback(const std::function<void()>& onBack) {
+        if (!Layer::init())
+            return false;
+        onBack_ = onBack;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+private:
+    std::function<void()> onBack_;
+};
 
 orv::MenuItemLabel* button(const char* text, const orv::MenuCallback& callback) {
     orv::LabelTTF* label = orv::LabelTTF::create(text, "Helvetica Bold", 18);
@@ -65,6 +101,14 @@
     // their touches.
     menu->setTouchPriority(kTouchPriority - 1);
     addChild(menu);
+    // One line at size 10 is 12 high, so it covers y 91 to 103: under the buttons, which end at
+    // about 109, and above the bottom of the box at 85.
+    orv::LabelTTF* hint = orv::LabelTTF::create("按 Esc 键取消", "Helvetica Bold", 10);
+    hint->setColor(orv::Color3B(180, 190, 220));
+    hint->setPosition(240, 97);
+    addChild(hint);
+    // The touch settings below do not cover the keys, which would otherwise reach the scene.
+    addChild(KeyCatcher::create([this] { answer(kCancelled); }));
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -76,8 +120,8 @@
         return;
     answered_ = true;
     // Leaving the parent may drop the last reference, so the window holds itself until the report
-    // is done. The bridge is called with the window already gone, and no member may be used after
-    // release().
+    // is done. The bridge is called with the window already gone and its hold on the keys given up,
+    // so the game may open something else from there. No member may be used after release().
     retain();
     removeFromParent(true);
     if (PlatformBridge* bridge = PlatformBridge::peekInstance())
